The check marks in the Transformations menu show a dialog as open whenever its window exists, even if that window is hidden. RefreshTransformDialogs already passes hidden dialogs over, so the menu can tick a dialog that the user cannot see and that no longer follows the selection. Opening one of these dialogs also marks the document as modified when the dialog's window could not be created. A hidden dialog should read as unchecked, and a dialog left without a window should not modify the document. Visible dialogs must keep their check mark and their refresh.

The application keeps the four transformation dialogs for the whole run, while their windows come and go. A dialog can therefore be in one of four states: its slot is empty, it has no window, it has a hidden window, or it has a visible one. The code that deals with these dialogs has to decide which of those states count as open, and at present it gives two different answers.

CheckWhileOpen sets the check mark when the slot holds a dialog and GetSafeHwnd returns a handle. RefreshTransformDialogs asks for the same two things and also for IsWindowVisible. The two rules agree in every state except the hidden window, where the menu reports an open dialog and the refresh passes it over. The comment in CheckWhileOpen even records this difference, but it gives no reason for it.

Take a rotation dialog whose window exists but is hidden. Today the update handler calls SetCheck(1), although nothing is on screen, and a selection change does not reach the dialog either. With the new rule the handler calls SetCheck(0), and the refresh still passes the dialog over. For a visible window both versions give SetCheck(1) and a call to Refresh. For an empty slot or a dialog without a window both give SetCheck(0) and no refresh.

I settle the difference in favour of visibility. The other way round would be to refresh hidden dialogs too, so that the check mark would at least stand for a live dialog. That would spend work on windows nobody sees, and the menu would still claim that something is open when the screen shows nothing. A hidden dialog also loses nothing by being passed over, because ShowForSelection takes the selection anew when the dialog is next shown.

Both places should use one definition, otherwise they can drift apart again. I put it in a small helper, IsShown, in the unnamed namespace beside Dialog. It accepts a null pointer, since an empty slot is an ordinary state here. It takes a non-const pointer because the present code calls IsWindowVisible only on a non-const dialog, and I would have to check whether that function is const. For the same reason the local pointer in CheckWhileOpen loses its const. CheckWhileOpen still reads the slot directly, because GetTransformDialog makes a dialog at first use and a menu update should not cause that.

The second gap is in ShowDialog. Its comment promises that the document is not marked as modified when there is no application or no dialog, and the early return covers exactly those cases. ShowForSelection, however, also creates the window when the dialog has none, and its declaration returns void, so a failed creation is not reported to ShowDialog. The code then goes straight on to SetModifiedFlag(TRUE).

Suppose the dialog object exists but its window cannot be created. Today the user sees no dialog, yet the document becomes modified and will probably ask to be saved on closing. With the new check, GetSafeHwnd returns null after ShowForSelection and ShowDialog returns before it looks up the document, so the flag stays as it was. When the window does exist, the document is marked just as it is now. I leave that marking alone, because whether opening a dialog should modify a document at all is a separate question.

In ShowDialog I test only for the window and not for its visibility. The failure I want to catch is a window that was never created, and the handle answers that directly. Visibility right after the show call may depend on the platform layer or on the state of the main frame, and I do not want a successful show to skip the marking for such a reason. That is why the window test is a helper of its own, HasWindow, and IsShown builds on it.

Nothing changes for callers in terms of signatures. RefreshTransformDialogs selects the same dialogs as before, because IsShown combines the same three conditions in the same order. The update handlers go through CheckWhileOpen and so pick up the new rule together. The comments need care: the one that describes hidden windows as open becomes false and has to go, and the one above ShowDialog should name the missing window as a further case.

A test should take one dialog through its states and read the check value from a CCmdUI: 0 before first use, 1 while the window is visible, 0 after it is hidden with its handle still valid, and 1 again after the command shows it once more. The hidden step is the one that fails today. A second test would make window creation fail and confirm that an unmodified document stays unmodified, next to the ordinary case where it becomes modified. Forcing that failure probably needs some support from the test setup, so the first test is the easier one to have early.

@@ -1,5 +1,7 @@
 // The "Transformations" sub-menu: the four modeless dialogs, each kept by
-// the application, and the list of an object's transformations.
+// the application, and the list of an object's transformations. A dialog
+// counts as open only while its window shows: the application keeps the
+// dialog objects, so an object alone says nothing about the screen.
 #include "view/CTavixView.h"
 
 #include "app/CTavixApp.h"
@@ -18,13 +20,31 @@
     return app ? app->GetTransformDialog(which) : nullptr;
 }
 
-// Without an application or a dialog nothing is shown and the document is not marked as modified.
+// The dialog objects stay for the whole run while their windows come and go, so a dialog without a
+// window is an ordinary state. A null dialog stands for an empty slot.
+bool HasWindow(const CDlgTransform* dialog)
+{
+    return dialog && dialog->GetSafeHwnd();
+}
+
+// The one meaning of "open", for the check marks and for RefreshTransformDialogs alike: a window
+// that exists but is hidden does not count.
+bool IsShown(CDlgTransform* dialog)
+{
+    return HasWindow(dialog) && dialog->IsWindowVisible();
+}
+
+// Without an application or a dialog, or when the dialog's window cannot be created, nothing is
+// shown and the document is not marked as modified.
 void ShowDialog(CTavixView* view, CTavixApp::TransformDialog which)
 {
     CDlgTransform* dialog = Dialog(which);
     if (!dialog)
         return;
     dialog->ShowForSelection();
+    // ShowForSelection returns nothing, so a missing window is how a failed creation is noticed.
+    if (!HasWindow(dialog))
+        return;
     if (CTavixDoc* doc = view->GetTavixDocument())
         doc->SetModifiedFlag(TRUE);
 }
@@ -35,10 +55,10 @@
     // Reads the application's slot directly instead of calling GetTransformDialog, so the
     // enumerator serves as the index and must match the slot's position. An empty slot simply
     // means unchecked.
-    const CDlgTransform* dialog = app ? app->m_transformDialogs[size_t(which)].get() : nullptr;
-    // A window that exists but is hidden still counts as open here, whereas
-    // RefreshTransformDialogs also requires it to be visible.
-    pCmdUI->SetCheck(dialog && dialog->GetSafeHwnd() ? 1 : 0);
+    CDlgTransform* dialog = app ? app->m_transformDialogs[size_t(which)].get() : nullptr;
+    // The same test as in RefreshTransformDialogs. A check mark on a hidden window would announce
+    // a dialog that the user cannot see and that does not follow the selection.
+    pCmdUI->SetCheck(IsShown(dialog) ? 1 : 0);
 }
 
 } // namespace
@@ -56,14 +76,15 @@
 void CTavixView::OnUpdateMirrorDialog(CCmdUI* pCmdUI) { CheckWhileOpen(pCmdUI, CTavixApp::kDlgReflection); }
 
 // Brings the visible dialogs up to date; slots that are empty, have no window or are hidden are
-// passed over.
+// passed over. A hidden dialog misses nothing by this, as ShowForSelection takes the selection anew
+// when the dialog is next shown.
 void CTavixView::RefreshTransformDialogs()
 {
     CTavixApp* app = GetTavixApp();
     if (!app)
         return;
     for (auto& dialog : app->m_transformDialogs) {
-        if (dialog && dialog->GetSafeHwnd() && dialog->IsWindowVisible())
+        if (IsShown(dialog.get()))
             dialog->Refresh();
     }
 }
